The fairness tests measure how long the bridge leaves an attribute type unheard after a LeaveAll. When another LeaveAll arrives on the same port before the type is heard, the measurement starts over, so a type that stays silent across several LeaveAlls can look prompt. The reported wait should run from the first unanswered LeaveAll, and a test should pin that down.

SayLeaveAll sends a LeaveAll of every type and then fills the whole askedNs entry of the port with the current time. That is right for a type that has already been heard since the previous LeaveAll, because its wait is closed. It is wrong for a type that is still waiting: the fill overwrites the earlier instant, and nothing in SayLeaveAll keeps the time that has passed. The existing comment even says that a second LeaveAll restarts the wait. These tests exist to catch a starved type, so this loses exactly the case that matters most.

Take a type that is asked for at 0 ms, asked for again at 1,000 ms, and looked at 100 ms later without an answer. With the present fill the open wait is 100 ms, which is below the limit soonMs of 600 ms. If only an empty entry takes the current time, the entry still holds 0 ms and the wait is 1,100 ms. Similarly, a type that is first heard at 1,200 ms counts as 200 ms today and as 1,200 ms afterwards.

I could instead add the interrupted wait to the recorded maximum and then restart. That would give 1,000 ms in the first example, which is better than 100 ms but still cuts one silence into pieces. Keeping the oldest unanswered instant is simpler and matches the description of the measurement, the first value after a LeaveAll. A type whose wait has been closed has an empty entry, so it starts afresh at the next LeaveAll as before.

The test needs a silence that does not depend on how the bridge behaves. Network carries every frame when its filter is empty, and Crowd uses that filter to watch the bridge, so clearing it leaves traffic alone while no answer is noticed. Two LeaveAlls on port 1, 1,000 ms apart, followed by 100 ms must then give exactly 1,100 ms for each of the four types. Port 0 receives no LeaveAll from the test and must stay at zero, which shows that the ports are kept apart.

The test should also show that an answer still ends such a wait. I put the filter back, send a third LeaveAll and run for 3,000 ms. The listener and the domain are what the bridge has to declare towards the talker, so their waits must be at least 1,100 ms and at most 1,100 ms plus soonMs. If an answer did not close the wait, it would reach 4,100 ms. The other two types are left out of this part, because the bridge probably has nothing of its own to declare for them on that port. The stricter measurement also applies to the existing fairness cases. Their limits should hold if the bridge answers each LeaveAll in time, but that still has to be checked by running them.

@@ -140,8 +140,10 @@
     void SayLeaveAll(uint8_t port) {
         Say(port, LeaveAllOfEveryType());
         // Every type on that port now waits until Watch sees the bridge send a value of it out of
-        // that port. A second LeaveAll before then restarts the wait.
-        askedNs[port].fill(network.clock.Ns());
+        // that port. A type that still waits since an earlier LeaveAll goes on doing so.
+        for (auto& asked : askedNs[port]) {
+            if (!asked) asked = network.clock.Ns();
+        }
     }
 
     // How long a type has waited at most for its first value after a LeaveAll on that port.
@@ -263,4 +265,33 @@
     }
 }
 
+// The limits above mean little if a type that is never heard starts afresh with every LeaveAll.
+TEST(Fairness, AWaitGoesOnThroughFurtherLeaveAllsUntilItIsAnswered) {
+    Crowd crowd;
+    ASSERT_TRUE(crowd.WaitForReservation());
+
+    constexpr uint64_t betweenMs = 1'000;
+    constexpr uint64_t afterMs = 100;
+    // Without the filter all frames are still carried, but no answer of the bridge is noticed.
+    const auto watching = crowd.network.filter;
+    crowd.network.filter = nullptr;
+    crowd.SayLeaveAll(1);
+    crowd.network.RunMs(betweenMs);
+    crowd.SayLeaveAll(1);
+    crowd.network.RunMs(afterMs);
+    for (uint8_t type = TALKER_ADVERTISE; type <= DOMAIN; ++type) {
+        EXPECT_EQ(crowd.LongestWaitMs(1, type), betweenMs + afterMs) << "type " << +type;
+        EXPECT_EQ(crowd.LongestWaitMs(0, type), 0u) << "type " << +type;
+    }
+
+    // What the bridge declares towards the talker is noticed again, and that ends the wait.
+    crowd.network.filter = watching;
+    crowd.SayLeaveAll(1);
+    crowd.network.RunMs(3'000);
+    for (const uint8_t type : {LISTENER_VECTOR, DOMAIN}) {
+        EXPECT_GE(crowd.LongestWaitMs(1, type), betweenMs + afterMs) << "type " << +type;
+        EXPECT_LE(crowd.LongestWaitMs(1, type), betweenMs + afterMs + soonMs) << "type " << +type;
+    }
+}
+
 }  // namespace norvad::test
